The get-hbond, alc/mol file, select, G4, r3d-frame, stacked-nts, info-list and kturn options each accept several words at once, but which word stands for which flag or bit is buried in long runs of separate `if` statements. Some of them add bits, some OR them, and some nest branches to build a plain union. This makes it hard to check a vocabulary or extend it safely. Make the vocabulary of these eight options readable at a glance, with one consistent way of combining words. Every accepted word must keep its present result and default.

The eight options I am concerned with share one idea: the option word may name several things, and each named thing contributes a flag in a `switch_set` or a bit in a `long`. The present code expresses that idea as a run of `if (M(...))` statements, one per vocabulary entry. The pattern and its flag number are both there, but they are surrounded by syntax that repeats on every line.

The repetition alone would be tolerable if every line did the same thing. It does not. In the get-hbond, alc/mol and G4 code, some lines assign one element and others call `set` with two or three indices. In the select code an `if`/`else if` pair sits in the middle of independent tests. A reader who wants the vocabulary has to check each line for a hidden dependency on the line before it.

The bit-valued options are less consistent still. `r3d_frame_bits` and `info_list_bits` add, `stacked_nts_bits` ORs, and `kturn_bits` adds for its first four words and then ORs 24 for the last two. The comment above `kturn_bits` explains why: an addition would carry bit 8 into bit 32. With `--kturn=single-only` the present code has 8 from "single" and then computes `8 | 24`, which is 24, whereas `8 + 24` would be 32. Anyone who adds a word has to notice which of the two operators is safe at that spot.

`info_list_bits` shows the other cost. It has a three-way conditional for atoms and residues, then a nested branch for "cha" and "fra", then a default. When I work through all the combinations, the result is simply the union of 1, 2, 4 and 8, with 2 when nothing matches. For `--info-list=chain,frame` the present code starts at 0, adds 4 and then 8, and returns 12. ORing the two entries also gives 12. The branches do not encode any rule beyond the union.

I therefore want two small row types and two functions that read them. `flag_word` pairs a pattern with the flag indices it raises, and `raise_words` goes through the rows and calls the existing `set` for each one that matches. `bit_word` pairs a pattern with its bits, and `word_bits` ORs the bits of the matching rows and returns a given default when the result is zero. Both match through `M`, so the whole word, key and value together, is still what a pattern sees.

The rule for both tables is that every matching row counts. That makes row order irrelevant, and I state this in the comment. It also marks the limit of the tables: where one word excludes another, the rule stays outside as ordinary code. I prefer that to giving the rows an exclusion field, because only the base words in select and the curves word in the G4 option need one, and a field used twice would clutter every other row.

For select, "base-only" raises flag 4 and any other base word raises flag 5. Since a word that matches `base[-_]?only` always matches `base` too, I can write this as a single test that chooses the index, which is the form the curves line already uses for flags 5 and 6. For `--select=base-only,sugar`, the present code raises flags 4 and 6, and so does the new code. Flag 5 stays down in both.

The rows hold a `std::initializer_list<int>` and the tables are passed as braced arguments. The arrays behind these lists live at least until the call finishes, and neither function keeps anything from them, so there is no lifetime problem. Static tables would need either an owning container in each row or some care about what the inner lists refer to. I include `<initializer_list>` directly, because the row types now depend on it by name.

In the get-hbond option, the order of the surrounding steps does matter, so I keep it. The label and viewer words are read first, then `before` is computed, then the molecule words are read. The rule that flags 1 and 2 together raise flag 3 has to run after the molecule table. Nothing in that table reads flag 3, so running the rule after the water and all words instead of before them changes nothing. For `--get-hbond=pymol-open` both versions raise 7, then 8, 9 and 10. `before` is then true, so flag 1 is raised as well.

The viewer branch stays an `if`/`else if`, because "jmol" takes precedence over "pymol" and the image words are only read in the PyMOL case. Putting all of these in one table would let an image word raise flags without a PyMOL word. That would be a new result for existing words, so only the words inside the PyMOL branch become rows.

For the alc/mol option, the thickness words do not belong in the table, since they write `block_depth` instead of a flag. They are also exclusive, with the thin words winning. I leave that `if`/`else if` as it is, after the table. The two steps touch different fields, so their relative order has no effect. The default of flag 1 still depends on the entire persisting array, exactly as now.

`r3d_frame_bits` needs a little more thought because of "middle". Its helix and stem words only count when "middle" is present, and "middle" alone means 8. That is a second small table with a default of 8, ORed into the first. `--r3d-frame=middle-stem` gives 16 today through the `else if` branch and 16 from the second table. "middle" with both words gives 24 either way. "global" becomes an ordinary row with 32, so the separate boolean goes away: once its bit is set, the result is no longer zero and the final fallback to 1 cannot apply. Its bits are all distinct, so OR and addition agree.

In `stacked_nts_bits` the stem word chooses the starting value, 1, 3 or 65, and that stays a conditional expression ahead of the table. The other words are already ORed, and a bare all word still gives `1 | 94`, which is 95. For `kturn_bits`, the two patterns that mean 24 become two rows sharing bit 8 with the general word, which is precisely the case where OR matters. `--kturn=3-only` still gives 25 and a bare word still gives 8.

I considered naming the recurring patterns, such as the all words, as shared constants. I leave them spelled out in each table, because the vocabularies only partly agree: get-hbond takes `dna|rna|nuc|nts` as a single group, while select has `nt|nuc` with separate rows for DNA and RNA. Merging those by mistake is easy, and a table is most useful when it can be read without looking anything up.

Since no result may change, tests should pin results rather than the tables. The useful cases are the ones where words interact: two words in one option, a word raising several flags, the base and curves choices, "jmol" given together with "pymol", the defaults when no word matches, and the overlapping bit in kturn. Because the switch arrays persist between words, each case should start from fresh settings. One further case should apply two words in succession and check that the flags of the first are still up, since `raise_words` never clears anything.

@@ -5,6 +5,7 @@
 // inside a group see the whole word, key and value together.
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "driver/belqo-vask.hpp"
@@ -50,6 +51,33 @@
 // the others as they were.
 void set(switch_set& s, std::initializer_list<int> flags) {
   for (int f : flags) s[static_cast<size_t>(f)] = 1;
+}
+
+// The options that take several words at once list them in tables. Every row whose pattern matches
+// the word under test counts, whatever the other rows do, so the order of the rows has no meaning.
+// A rule between words (one excludes another, or wins over it) stays outside the table.
+struct flag_word {
+  const char* pattern;
+  std::initializer_list<int> flags;  // indices into the switch array, all of them raised
+};
+struct bit_word {
+  const char* pattern;
+  long bits;
+};
+
+// Raises the flags of the matching rows. It clears none, so what an earlier word raised stays.
+void raise_words(switch_set& s, std::initializer_list<flag_word> rows) {
+  for (const flag_word& row : rows)
+    if (M(row.pattern)) set(s, row.flags);
+}
+
+// The bits of the matching rows, or dft when there are none. They are joined with OR, never added,
+// so two rows may share a bit.
+long word_bits(std::initializer_list<bit_word> rows, long dft) {
+  long bits = 0;
+  for (const bit_word& row : rows)
+    if (M(row.pattern)) bits |= row.bits;
+  return bits != 0 ? bits : dft;
 }
 
 // 1: sequence options; 0: not one of them (falls through).
@@ -263,27 +291,12 @@
 long r3d_frame_bits() {
   // A bare --r3d-frame gives 1.
   if (!has_value()) return 1;
-  long bits = 0;
-  if (M("base")) bits += 1;
-  if (M("pair|bp|best")) bits += 2;
-  if (M("G[-_]?(4|QUA|TET)")) bits += 4;
+  long bits = word_bits({{"base", 1}, {"pair|bp|best", 2}, {"G[-_]?(4|QUA|TET)", 4}, {"global", 32}}, 0);
   // "middle" adds 8 for a helix, 16 for a stem, 24 when both are named, and 8 when neither is. So
   // "middle-stem" gives 16.
-  if (M("middle")) {
-    if (M("helix")) {
-      bits += 8;
-      if (M("stem")) bits += 16;
-    } else if (M("stem")) {
-      bits += 16;
-    } else {
-      bits += 8;
-    }
-  }
-  bool global = M("global");
-  if (global) bits += 32;
-  // "global" alone gives 32. A value naming none of the words gives 1.
-  if (bits == 0 && !global) bits = 1;
-  return bits;
+  if (M("middle")) bits |= word_bits({{"helix", 8}, {"stem", 16}}, 8);
+  // A value naming none of the words gives 1.
+  return bits != 0 ? bits : 1;
 }
 
 long view_code() {
@@ -303,29 +316,32 @@
   // An off switch returns before any flag changes, so flags set by earlier get-hbond words stay.
   if (sw() == 0) return;
   auto& h = mutable_gvars().get_hbond;
-  if (M("res(idue)?[-_]?label")) h[12] = 1;
-  if (M("hb[-_]?label")) h[13] = 1;
-  if (M("labels")) set(h, {12, 13});
+  raise_words(h, {{"res(idue)?[-_]?label", {12}}, {"hb[-_]?label", {13}}, {"labels", {12, 13}}});
   if (M("jmol")) {
     h[6] = 1;
   } else if (M("pymol")) {
     h[7] = 1;
-    if (M("ray|png")) h[8] = 1;
-    if (M("convert|run")) set(h, {8, 9});
-    if (M("open|display")) set(h, {8, 9, 10});
-    if (M("pse|session")) h[11] = 1;
+    // A convert word includes the flag of the ray words, and an open word the flags of both.
+    raise_words(h, {
+        {"ray|png", {8}},
+        {"convert|run", {8, 9}},
+        {"open|display", {8, 9, 10}},
+        {"pse|session", {11}},
+    });
   }
   // The array persists in the settings. This notes whether any flag, from a label or viewer word
   // or from an earlier get-hbond word, was on before the molecule words are read.
   bool before = opts_with_switch_set(h);
-  if (M("dna|rna|nuc|nts")) h[1] = 1;
-  if (M("protein|peptide|amino")) h[2] = 1;
-  if (M("complex|interface")) h[3] = 1;
+  raise_words(h, {
+      {"no[nt]?[-_]?(water|h2o)", {0}},
+      {"dna|rna|nuc|nts", {1}},
+      {"protein|peptide|amino", {2}},
+      {"complex|interface", {3}},
+      {"water|h2o", {4}},
+      {"all|every|whole|\\*", {5}},
+  });
   // Naming both nucleic acids and protein also raises the interface flag.
   if (h[1] && h[2]) h[3] = 1;
-  if (M("water|h2o")) h[4] = 1;
-  if (M("no[nt]?[-_]?(water|h2o)")) h[0] = 1;
-  if (M("all|every|whole|\\*")) h[5] = 1;
   // Nucleic-acid H-bonds are the default. Flag 1 is raised when no flag is on, or when some flag
   // was on before the molecule words, so --get-hbond=jmol still reports nucleic acids.
   if (!opts_with_switch_set(h) || before) h[1] = 1;
@@ -334,44 +350,48 @@
 long stacked_nts_bits() {
   // An off switch gives 0 whatever the other words say.
   if (sw() == 0) return 0;
-  long bits = 1;
   // A stem word replaces the base 1 with 3, or with 65 when "none" or "exclude" is present. The
-  // other words OR in their bits, and an all word ORs in 94, so a bare "all" gives 95.
-  if (M("stem")) bits = M("none|exclude") ? 65 : 3;
-  if (M("reuse|separate")) bits |= 4;
-  if (M("long|large")) bits |= 8;
-  if (M("break|unlink")) bits |= 16;
-  if (M("raw")) bits |= 32;
-  if (M("all|every|whole|\\*")) bits |= 94;
-  return bits;
+  // other words OR in their bits, so a bare "all" gives 95.
+  const long base = !M("stem") ? 1 : M("none|exclude") ? 65 : 3;
+  return base | word_bits({
+                    {"reuse|separate", 4},
+                    {"long|large", 8},
+                    {"break|unlink", 16},
+                    {"raw", 32},
+                    {"all|every|whole|\\*", 94},
+                }, 0);
 }
 
 void alc_mol_option() {
   // An off switch returns and leaves the persisting alc_mol flags as they were.
   if (sw() == 0) return;
   auto& a = mutable_gvars().alc_mol;
-  if (M("atom")) a[0] = 1;
-  if (M("base|block")) a[1] = 1;
-  // Each style word also raises flag 1. The lower-case thickness words just below set block_depth
-  // to the same 0.2 and 0.8 as the block-depth option.
-  if (M("EQUAL|MEAN|AVERAGE|SAME")) set(a, {6, 1});
-  if (M("SLIM|THIN|LEAN|NARROW")) set(a, {7, 1});
+  // Each style word (flags 6 and 7) also raises flag 1. The connection and canonical words also
+  // raise the pair flag, 2.
+  raise_words(a, {
+      {"atom", {0}},
+      {"base|block", {1}},
+      {"wc|pair", {2}},
+      {"conn|link", {2, 3}},
+      {"canon|wobble", {2, 4}},
+      {"G[-_]?(4|QUA|TET)", {5}},
+      {"EQUAL|MEAN|AVERAGE|SAME", {1, 6}},
+      {"SLIM|THIN|LEAN|NARROW", {1, 7}},
+      {"stand|refer|frame", {8}},
+      {"plane", {9}},
+      {"mdl|mol", {10}},
+      {"v3|30", {10, 11}},
+      {"glob|axis", {12}},
+      {"carbon", {13}},
+      {"all|every|whole|\\*", {1, 8, 12}},
+  });
+  // The lower-case thickness words set block_depth to the same 0.2 and 0.8 as the block-depth
+  // option.
   if (M("thin|light|narrow|less"))
     mutable_gvars().block_depth = 0.2;
   else if (M("thick|bulky|wide|more"))
     mutable_gvars().block_depth = 0.8;
-  if (M("wc|pair")) a[2] = 1;
-  if (M("conn|link")) set(a, {2, 3});
-  if (M("canon|wobble")) set(a, {4, 2});
-  if (M("G[-_]?(4|QUA|TET)")) a[5] = 1;
-  if (M("glob|axis")) a[12] = 1;
-  if (M("stand|refer|frame")) a[8] = 1;
-  if (M("plane")) a[9] = 1;
-  if (M("mdl|mol")) a[10] = 1;
-  if (M("v3|30")) set(a, {10, 11});
-  if (M("carbon")) a[13] = 1;
-  // An all word raises flags 8, 1 and 12. When no flag at all is raised, flag 1 is the default.
-  if (M("all|every|whole|\\*")) set(a, {8, 1, 12});
+  // When no flag at all is raised, flag 1 is the default.
   if (!opts_with_switch_set(a)) a[1] = 1;
 }
 
@@ -384,19 +404,8 @@
       if (bits != 0) return bits;
     }
   }
-  // Atom and residue words give 3, 2 or 1. "cha" adds 4, with "fra" adding 8 more, and "fra" alone
-  // adds 8. A word naming none of these gives 2, residues.
-  bool ato = M("ato"), res = M("res");
-  long bits = ato && res ? 3 : res ? 2 : ato ? 1 : 0;
-  if (M("cha")) {
-    bits += 4;
-    if (M("fra")) bits += 8;
-  } else if (M("fra")) {
-    bits += 8;
-  } else if (bits == 0) {
-    bits = 2;
-  }
-  return bits;
+  // Otherwise the same bits by name. A word naming none of them gives 2, residues.
+  return word_bits({{"ato", 1}, {"res", 2}, {"cha", 4}, {"fra", 8}}, 2);
 }
 
 void select_option() {
@@ -428,23 +437,22 @@
     // An off switch returns before any content flag changes.
     if (sw() == 0) return;
     auto& s = mutable_gvars().select;
-    if (M("all|every|whole|\\*")) s[0] = 1;
-    if (M("nt|nuc")) s[1] = 1;
-    if (M("dna")) s[2] = 1;
-    if (M("rna")) s[3] = 1;
+    raise_words(s, {
+        {"all|every|whole|\\*", {0}},
+        {"nt|nuc", {1}},
+        {"dna", {2}},
+        {"rna", {3}},
+        {"sugar", {6}},
+        {"po2|phos", {7}},
+        {"protein|peptide|amino", {8}},
+        {"backbone", {9}},
+        {"water|h2o", {10}},
+        {"metal|cation", {11}},
+        {"ligand", {12}},
+    });
     // The two base words exclude each other: "base-only" raises flag 4, and any other base word
     // raises flag 5.
-    if (M("base[-_]?only"))
-      s[4] = 1;
-    else if (M("base"))
-      s[5] = 1;
-    if (M("sugar")) s[6] = 1;
-    if (M("po2|phos")) s[7] = 1;
-    if (M("protein|peptide|amino")) s[8] = 1;
-    if (M("backbone")) s[9] = 1;
-    if (M("water|h2o")) s[10] = 1;
-    if (M("metal|cation")) s[11] = 1;
-    if (M("ligand")) s[12] = 1;
+    if (M("base")) s[M("base[-_]?only") ? 4 : 5] = 1;
     if (M("(remove|delete)[-_]?(water|h2o)")) mutable_gvars().delete_water = 1;
     if (M("(remove|delete)[-_]?h")) mutable_gvars().delete_h = 1;
     if (M("compl|reverse")) mutable_gvars().reverse_select = 1;
@@ -534,23 +542,25 @@
   // Each word edits its own flags in the persisting g4 array. The negated helix word clears flag
   // 0, which nothing here raises again.
   if (M("no(t|ne)?[-_]?(in)?[-_]?(helix|duplex)")) g[0] = 0;
-  if (M("heli")) g[1] = 1;
-  if (M("stem")) g[2] = 1;
-  if (M("full")) set(g, {3, 2});
-  if (M("both")) set(g, {1, 2});
-  if (M("tetrad|layer")) g[4] = 1;
+  raise_words(g, {
+      {"heli", {1}},
+      {"stem", {2}},
+      {"both", {1, 2}},
+      {"full", {2, 3}},
+      {"tetrad|layer", {4}},
+      {"base|origin", {7}},
+      {"c1", {8}},
+      {"metal", {9}},
+      {"list", {10}},
+      {"stack", {11}},
+      {"pymol|select", {12}},
+      {"block", {13}},
+      {"hor|lat|level|flat", {14}},
+      {"onz", {15}},
+      {"frame|area", {16}},
+  });
   // A curves word raises flag 5 when it reads as curves-helix, and flag 6 otherwise.
   if (M("curves")) g[M("curves[-_]?(G4)?[-_]?helix") ? 5 : 6] = 1;
-  if (M("base|origin")) g[7] = 1;
-  if (M("c1")) g[8] = 1;
-  if (M("metal")) g[9] = 1;
-  if (M("list")) g[10] = 1;
-  if (M("stack")) g[11] = 1;
-  if (M("pymol|select")) g[12] = 1;
-  if (M("block")) g[13] = 1;
-  if (M("hor|lat|level|flat")) g[14] = 1;
-  if (M("onz")) g[15] = 1;
-  if (M("frame|area")) g[16] = 1;
 }
 
 // The nucleotide letter of the A-minor and U-turn options: the value's first
@@ -655,17 +665,15 @@
 // Word bits of --kturn; "only"/"noloop" sets bits 8 and 16 whatever came
 // before (an addition would carry a word's bit 8 into bit 32).
 long kturn_bits() {
-  long bits = 0;
   // For example "--kturn=3-only" gives 1 | 24 = 25, and a bare --kturn gives 8.
-  if (M("(3|three)")) bits += 1;
-  if (M("junc")) bits += 2;
-  if (M("pseu|knot")) bits += 4;
-  if (M("general|ss|single|strand")) bits += 8;
-  if (M("no(t|n)?[-_]?loop") || M("only"))
-    bits |= 24;
-  else if (bits == 0)
-    bits = 8;
-  return bits;
+  return word_bits({
+      {"(3|three)", 1},
+      {"junc", 2},
+      {"pseu|knot", 4},
+      {"general|ss|single|strand", 8},
+      {"no(t|n)?[-_]?loop", 24},
+      {"only", 24},
+  }, 8);
 }
 
 // The numbered tests after the groups, in their fixed order: the first row
